Each row of the navigation test makes one move in a fresh view and then ends. So the real browser is never asked what a refused or handed-over navigation leaves behind for the next one. We need a test that makes several moves in the same view. It should show that a click sends its address to the desktop once, that a new click counts again, and that the site's own link still opens afterwards. The navigation table should also cover links that a page script clicks. The confinement rules depend on telling those from the user's own clicks.

The navigation() test is driven by a table. For each row it starts two loopback servers, opens the window on the site's home page, makes one move and checks one outcome. The move is either a real mouse click on a link or a script run in the page. Every row gets its own PickingSession, so every move meets a view and a confinement state that nothing has touched yet.

That matters because the confinement rules have memory. SiteConfinement keeps the address of the link clicked last, and its contract says that each click counts once. A single move can show that a click on the link to the other origin reaches the desktop's browser. It cannot show that the same address is dropped when the page itself asks for it a moment later, because the session is gone by then.

The rule itself can be checked without a browser, simply by calling linkClicked() and topLevelNavigation() in turn. What such a check leaves out is the path from a trusted click in the page to the confinement object, and the state of the view after a refusal. If that path reported a click twice, for example, the rule would still be correct on its own while the program opened an address the user had not asked for. Only a sequence in one real view can expose that.

The second gap is in the table. It has script rows for location.href, for a form and for window.open(), but none in which a script calls click() on a link. That case sits closest to a user's click, since it takes the same anchor and the same default action. The header describes linkClicked() as fed by a trusted click, and a click() call produces an event whose isTrusted is false. The link to the other origin must therefore end as Dropped, while the link to the site's own page must end as Shown.

For the sequence I add eachClickCountsOnce(). It makes four moves that leave the view on the home page, followed by one that does not. The first is a real click on the link "other", which must put the target in the recorder. The second is a script that sets location.href to the same address, which must be dropped. The third is the same click again, and the fourth is a click on "redirect-other", which the site answers with a redirect to the other origin.

With concrete values, the recorder holds one address and the log one line after the first move. After the script the recorder still holds one address, but the log has two lines. The repeated click brings the recorder to two addresses and the log to three lines. The refused redirect leaves the recorder at two and takes the log to four. Under the present code the run for "click, other" stops after the first of these states, so a click that stayed valid for the script would go unnoticed.

The last move is a click on "same", and it has to show the site's /dest.html. The present checks after a refusal establish that the view's address is the home page and that a document is in place. They do not establish that the page can still be used. Following an ordinary link is the most direct evidence of that, and the log and the recorder must not change while it happens.

The order of the two waits inside the loop is deliberate. The log line is awaited first, because for a dropped navigation it is the only sign that a decision has been taken. An unchanged recorder means nothing before that. The recorder is then compared with a wait as well, so the test does not depend on whether the log line or the hand-over to the desktop comes first. After that, waitForDocument() makes sure the home page is back before the next move begins.

I considered adding follow-up moves to navigation() itself, so that each row would do something more after its outcome. I decided against it. The rows differ in whether they leave a pending click, and a shared follow-up would need exceptions for some of them. A failure would also appear under a row name that describes only the first move. A separate test with its own list of steps reads in the order in which things happen.

The new test needs the same two servers and the same ways of moving as navigation(), so I share both instead of copying them. The servers go into a small struct, TwoSites, whose start() registers the pages and redirects. The moves go into act(), a private helper next to centreOf(). It understands the same "click:" and "script:" strings as the table, so a step and a row are written in the same way.

Sharing the setup also lets me put its order right. In navigation() the site is started first and gets its pages afterwards, although LoopbackServer is meant to have its routes set up before start(). The other origin has to be running earlier, because its port goes into the home page and the redirect. So TwoSites starts the other server, registers the site's routes and only then starts the site. The pages, their contents and the redirects are the same as before.

act() returns a bool because QVERIFY in a helper would only leave the helper and let the test carry on. When centreOf() finds no element it returns a negative point, and act() turns that into false without clicking. navigation() wraps the call in QVERIFY, so a misspelt id still fails the row at once. The new test uses QVERIFY2 with the step's text inside the loop, which tells me which step could not be made or did not return to the home page.

The two new table rows need no change to the home page, since the links "same" and "other" already exist. For "script click, other" the existing checks require one log line that contains the target, an empty recorder, no announcement of the target through OnBeforeNavigate2 and no request at the other server. For "script click, same" they require the document to arrive, the target to be announced, and both the log and the recorder to stay empty.

One thing still rests on code that I would check if a step failed: the program has to write one log line for each refusal, even when the same address is refused twice in a row. The current outcomes already count exactly one line per refusal, so this is probably so. At the end the test also compares the other server's requests with an empty list, which covers all five moves together: handing an address to the desktop twice must not make the view fetch it even once.

@@ -45,6 +45,27 @@
 // that nobody does; both of these leave exactly one log line and the view where it was.
 enum class Outcome { Shown, OnDesktop, Dropped };
 
+// The site and the other origin, with the pages and redirects the navigation tests lead through.
+struct TwoSites {
+    LoopbackServer site{"127.0.0.1"};
+    LoopbackServer other{"127.0.0.2"};
+
+    bool start()
+    {
+        // The other origin's page must exist, so nothing is dropped only because it is missing.
+        other.page("/dest.html", QStringLiteral("<html><body>altro sito</body></html>"));
+        // The other server is started before its origin is written into the home page and the
+        // redirect below.
+        if (!other.start())
+            return false;
+        site.page(kHomePath.toStdString(), homePage(other.origin()));
+        site.page("/dest.html", QStringLiteral("<html><body>arrivo</body></html>"));
+        site.redirect("/to-same", QStringLiteral("/dest.html"));
+        site.redirect("/to-other", other.origin() + QStringLiteral("/dest.html"));
+        return site.start();
+    }
+};
+
 }  // namespace
 
 // Lets an Outcome travel as a column of the test table. The macro has to stand at global scope,
@@ -59,6 +80,7 @@
     void verdicts();
     void navigation_data();
     void navigation();
+    void eachClickCountsOnce();
     void framesAndResourcesOfOtherOriginsLoad();
     void chiSiamoLinkGoesToDesktopBrowser();
 
@@ -74,6 +96,25 @@
         if (r.size() != 2)
             return QPoint(-1, -1);
         return QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble()));
+    }
+
+    // Makes one move in the page, written as in navigation_data(): "click:<id>" or
+    // "script:<source>". False when there is no such element to click.
+    bool act(PickingSession& session, const QString& how, const QString& otherOrigin)
+    {
+        if (how.startsWith(QLatin1String("click:"))) {
+            const QPoint p = centreOf(session, how.mid(6));
+            if (p.x() < 0)
+                return false;
+            // The web view takes its input through a child widget, its focus proxy; a click sent
+            // to the view itself would not reach the page.
+            QTest::mouseClick(session.view()->focusProxy(), Qt::LeftButton, {}, p);
+            return true;
+        }
+        // mid(7) cuts off "script:", as mid(6) above cuts off "click:". The trailing "true" makes
+        // the script end in a plain value instead of, say, the window that window.open() returns.
+        session.runPageScript(how.mid(7).replace(QLatin1String("OTHER"), otherOrigin) + QStringLiteral("; true"));
+        return true;
     }
 };
 
@@ -165,6 +206,9 @@
     QTest::newRow("script, same") << "script:location.href = '/dest.html'" << false << Outcome::Shown;
     QTest::newRow("script, other") << "script:location.href = 'OTHER/dest.html'" << true << Outcome::Dropped;
     QTest::newRow("form post, other") << "script:document.getElementById('post').submit()" << true << Outcome::Dropped;
+    // A click made by a script is not a trusted one, so it does not stand for the user's wish.
+    QTest::newRow("script click, same") << "script:document.getElementById('same').click()" << false << Outcome::Shown;
+    QTest::newRow("script click, other") << "script:document.getElementById('other').click()" << true << Outcome::Dropped;
     QTest::newRow("new window click, same") << "click:blank-same" << false << Outcome::Shown;
     QTest::newRow("new window click, other") << "click:blank-other" << true << Outcome::OnDesktop;
     // A new window for the site's own page ends as Shown because the same view loads it; the test
@@ -179,18 +223,10 @@
     QFETCH(bool, toOther);
     QFETCH(Outcome, outcome);
 
-    LoopbackServer site("127.0.0.1");
-    LoopbackServer other("127.0.0.2");
-    QVERIFY(site.start());
-    // The other origin's page must exist, so nothing is dropped only because it is missing.
-    other.page("/dest.html", QStringLiteral("<html><body>altro sito</body></html>"));
-    // The other server is started before its origin is written into the home page and the redirect
-    // below.
-    QVERIFY(other.start());
-    site.page(kHomePath.toStdString(), homePage(other.origin()));
-    site.page("/dest.html", QStringLiteral("<html><body>arrivo</body></html>"));
-    site.redirect("/to-same", QStringLiteral("/dest.html"));
-    site.redirect("/to-other", other.origin() + QStringLiteral("/dest.html"));
+    TwoSites sites;
+    QVERIFY(sites.start());
+    const LoopbackServer& site = sites.site;
+    const LoopbackServer& other = sites.other;
 
     // Capturing begins before the session starts, so the Shown rows also require that starting up
     // logs nothing in this category.
@@ -212,17 +248,7 @@
     // For the redirect rows this is the final address, not the /to-same or /to-other that was
     // clicked.
     const QUrl target((toOther ? other.origin() : site.origin()) + QStringLiteral("/dest.html"));
-    if (how.startsWith(QLatin1String("click:"))) {
-        const QPoint p = centreOf(session, how.mid(6));
-        QVERIFY(p.x() >= 0);
-        // The web view takes its input through a child widget, its focus proxy; a click sent to
-        // the view itself would not reach the page.
-        QTest::mouseClick(session.view()->focusProxy(), Qt::LeftButton, {}, p);
-    } else {
-        // mid(7) cuts off "script:", as mid(6) above cuts off "click:". The trailing "true" makes
-        // the script end in a plain value instead of, say, the window that window.open() returns.
-        session.runPageScript(how.mid(7).replace(QLatin1String("OTHER"), other.origin()) + QStringLiteral("; true"));
-    }
+    QVERIFY(act(session, how, other.origin()));
 
     switch (outcome) {
     case Outcome::Shown:
@@ -256,6 +282,54 @@
     QVERIFY(session.errors.shown.isEmpty());
 }
 
+// Several moves in one view, so that what one leaves behind meets the next: a click is good for
+// one hand-over, a new click counts again, and the site's own link still works at the end.
+void TestSiteConfinement::eachClickCountsOnce()
+{
+    struct Step {
+        QString how;
+        Outcome outcome;
+    };
+    // All of them lead to the other origin's page and leave the view on the home page.
+    const QList<Step> steps = {
+        {"click:other", Outcome::OnDesktop},
+        // The address just clicked, now asked for by the page: the click is used up.
+        {"script:location.href = 'OTHER/dest.html'", Outcome::Dropped},
+        {"click:other", Outcome::OnDesktop},
+        {"click:redirect-other", Outcome::Dropped},
+    };
+
+    TwoSites sites;
+    QVERIFY(sites.start());
+    LogCapture log("tellora.picking");
+    PickingSession session;
+    RecordingDesktopBrowser desktop;
+    QVERIFY(session.startAt(sites.site.origin()));
+    session.browser()->setDesktopBrowser(&desktop);
+
+    const QUrl target(sites.other.origin() + QStringLiteral("/dest.html"));
+    QList<QUrl> opened;
+    int refused = 0;
+    for (const Step& step : steps) {
+        QVERIFY2(act(session, step.how, sites.other.origin()), qPrintable(step.how));
+        ++refused;
+        if (step.outcome == Outcome::OnDesktop)
+            opened << target;
+        // The log line shows that the decision has been taken; only then is the recorder read.
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), refused, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, opened, 10000);
+        QVERIFY(log.lines().constLast().contains(target.toDisplayString()));
+        QVERIFY2(session.waitForDocument(QUrl(sites.site.origin() + kHomePath)), qPrintable(step.how));
+    }
+
+    QVERIFY(act(session, QStringLiteral("click:same"), sites.other.origin()));
+    QVERIFY(session.waitForDocument(QUrl(sites.site.origin() + QStringLiteral("/dest.html"))));
+    QCOMPARE(log.lines().size(), refused);
+    QCOMPARE(desktop.opened, opened);
+    QCOMPARE(sites.other.requests(), QStringList());
+    QVERIFY(session.errors.shown.isEmpty());
+}
+
 // Frames and images of other origins are part of the site's pages; a frame completes like any
 // document.
 void TestSiteConfinement::framesAndResourcesOfOtherOriginsLoad()
